The tests for loading the GL extension entries check only a few of the entries they are about. An entry left over from an earlier context, or one fetched under a neighbour's name, can pass unnoticed. Nothing confirms either that the entries are set before the load that is meant to clear them.

Please make these tests cover each framebuffer-object entry and the point-size entry: present or null according to the extension string, asked of EGL once by its own name, and null when the table has no eglGetProcAddress. A failure should name the entry.

The extension tests promise more than they verify. In ExtensionEntriesFollowTheExtensionString, the return value of loadGLExtensionFunctions is compared with a total built from 15 and 1. After that, only glGenFramebuffersOES, glGenerateMipmapOES, glGetFramebufferAttachmentParameterivOES and glPointSizePointerOES are compared with null. The other twelve framebuffer entries are never looked at. The total does not make up for this, because it is what the loader says it loaded and not what the table holds.

The comment about entries from an earlier context has a second weakness. It says such entries must not survive, but nothing in the test establishes that the table holds any before the load. A new RecordingGL probably starts with its extension entries filled in, in which case the check works by luck of the fixture. If that ever changed, the null checks would pass on a table that had been null all along. I want the precondition to be part of the test.

Take the case whose string is "GL_OES_point_size_array", and suppose the loader forgets to clear glBindRenderbufferOES. It still returns 1, the three sampled framebuffer entries are null and glPointSizePointerOES is set, so the present checks all pass with a stale pointer in the table. With a check per entry, table.glBindRenderbufferOES != nullptr gives true where c.framebuffers is false, and the failure prints that entry's name along with the extension string.

The test of the names has the same hole in its middle. It requires 16 requests, with glIsRenderbufferOES first and glPointSizePointerOES last. If the loader asked for glGenRenderbuffersOES twice and never for glDeleteRenderbuffersOES, the size, front and back would all still be right. Both table fields would also be non-null, so no null check could find the mistake. Counting each name in asked gives 2 for the repeated name and 0 for the missing one, where 1 is expected in both places.

I build the checks from the lists in SGLFunctions.h, DUZ_GL_OES_FRAMEBUFFER_OBJECT_FUNCTIONS, DUZ_GL_OES_POINT_SIZE_ARRAY_FUNCTIONS and DUZ_GL_OES_FUNCTIONS, which apply a macro to each entry. Writing out sixteen comparisons by hand would work today, but an entry added to a list later would be missed again. The existing size check still pins the total at 16, so the lists cannot shrink without a test noticing. I also considered comparing asked with a complete ordered vector. That would fix the order of the names in the middle, which no caller needs, so I count occurrences with std::count and leave the two checks on the ends as they are. This needs the algorithm header.

To create the earlier context, I load once before the case's own string is applied. The recorder's default GL_EXTENSIONS offers both extensions, so this load has to return 16, and I assert that each entry is then non-null. Only afterwards does the case call setString or removeString and load again into the same table. These are ASSERT checks because the rest of the case means nothing without that starting state. The additional requests to eglGetProcAddress do no harm to the later count of glGenFramebuffersOES, since rec.clear() runs just before that call.

The table without eglGetProcAddress gets the same treatment. At present only glBindFramebufferOES is checked after the load, and the copy's earlier content is left open. I assert that the copy holds all the entries first, then take eglGetProcAddress away, expect 0 from the load and expect null in each entry. The recorder's table was loaded at the top of this test, so the copy should be full at that point.

What remains to be checked is that the loader clears both groups before it gives up on a table without eglGetProcAddress. The existing null check on glBindFramebufferOES shows this for one entry, and the others are probably handled the same way. The point-size entry is the one to watch, because it belongs to a different extension. None of this touches the loader, and each condition tested today is still tested.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace duz::video;
@@ -142,20 +143,32 @@
         // A fresh recorder for each case keeps strings and recorded calls from carrying over; the
         // current table is fetched after it exists.
         RecordingGL rec;
+        SGLFunctions& table = currentGLFunctions();
+        // Plays the earlier context: the recorder's default string offers both extensions, so every
+        // entry is set before the case's own string takes over.
+        ASSERT_EQ(loadGLExtensionFunctions(table), 16);
+#define ASSERT_SET(ret, name, params, args) ASSERT_NE(table.name, nullptr) << #name;
+        DUZ_GL_OES_FUNCTIONS(ASSERT_SET)
+#undef ASSERT_SET
         if (c.extensions)
             rec.setString(GL_EXTENSIONS, c.extensions);
         else
             rec.removeString(GL_EXTENSIONS);
-        SGLFunctions& table = currentGLFunctions();
         // Entries from an earlier context must not survive a GL that lacks them.
         const int loaded = loadGLExtensionFunctions(table);
         // The framebuffer extension accounts for 15 entries and the point-size array for one, so
         // the first case loads 16, the second 1 and the third 15.
         EXPECT_EQ(loaded, (c.framebuffers ? 15 : 0) + (c.pointSizes ? 1 : 0)) << c.extensions;
-        EXPECT_EQ(table.glGenFramebuffersOES != nullptr, c.framebuffers);
-        EXPECT_EQ(table.glGenerateMipmapOES != nullptr, c.framebuffers);
-        EXPECT_EQ(table.glGetFramebufferAttachmentParameterivOES != nullptr, c.framebuffers);
-        EXPECT_EQ(table.glPointSizePointerOES != nullptr, c.pointSizes);
+        // The count is only what the loader reports, so each entry of the table is looked at too.
+        const char* const shown = c.extensions ? c.extensions : "(null)";
+#define EXPECT_FRAMEBUFFER_ENTRY(ret, name, params, args) \
+    EXPECT_EQ(table.name != nullptr, c.framebuffers) << #name << " with \"" << shown << "\"";
+#define EXPECT_POINT_SIZE_ENTRY(ret, name, params, args) \
+    EXPECT_EQ(table.name != nullptr, c.pointSizes) << #name << " with \"" << shown << "\"";
+        DUZ_GL_OES_FRAMEBUFFER_OBJECT_FUNCTIONS(EXPECT_FRAMEBUFFER_ENTRY)
+        DUZ_GL_OES_POINT_SIZE_ARRAY_FUNCTIONS(EXPECT_POINT_SIZE_ENTRY)
+#undef EXPECT_POINT_SIZE_ENTRY
+#undef EXPECT_FRAMEBUFFER_ENTRY
         if (c.framebuffers)
         {
             // The entries are what the table's eglGetProcAddress handed out.
@@ -183,13 +196,25 @@
     EXPECT_EQ(asked.front(), RecordingGL::format("eglGetProcAddress", "glIsRenderbufferOES"));
     EXPECT_EQ(asked.back(), RecordingGL::format("eglGetProcAddress", "glPointSizePointerOES"));
 
+    // A name asked twice in place of its neighbour would keep the size and both ends right.
+#define EXPECT_ASKED_ONCE(ret, name, params, args) \
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), RecordingGL::format("eglGetProcAddress", #name)), 1) << #name;
+    DUZ_GL_OES_FUNCTIONS(EXPECT_ASKED_ONCE)
+#undef EXPECT_ASKED_ONCE
+
     // A table without eglGetProcAddress loads nothing.
     SGLFunctions bare = rec.table();
+    // The copy starts with every entry the load above fetched, so there is something to clear.
+#define ASSERT_SET(ret, name, params, args) ASSERT_NE(bare.name, nullptr) << #name;
+    DUZ_GL_OES_FUNCTIONS(ASSERT_SET)
+#undef ASSERT_SET
     // Changes the local copy, so the recorder's table keeps its entry. The load must then return 0
-    // and leave the framebuffer entry null, whatever the copy held.
+    // and leave every extension entry null.
     bare.eglGetProcAddress = nullptr;
     EXPECT_EQ(loadGLExtensionFunctions(bare), 0);
-    EXPECT_EQ(bare.glBindFramebufferOES, nullptr);
+#define EXPECT_CLEARED(ret, name, params, args) EXPECT_EQ(bare.name, nullptr) << #name;
+    DUZ_GL_OES_FUNCTIONS(EXPECT_CLEARED)
+#undef EXPECT_CLEARED
 }
 
 } // namespace
